The tests that listen for failure reports clean up after themselves by hand. In the test that loads models from a data root without shaders, an ASSERT that fails inside the loop leaves the report callback installed, and it still refers to a list that has gone, so one failing test can corrupt the ones after it. Please make listening end with the test however it exits, and check a report's code and type separately. Also cover a model file read with an unknown material: it should be logged, reported and drawn with the model default. A known material should give no such report.

Two tests install a callback with `zentor::setFailureReportCallback`, and both lambdas capture by reference, so they write into a vector that lives on the stack of the test function. The callback itself lives outside the test. That is safe only if every way out of the function takes the callback away first, and at present this depends on where a single line stands.

The unknown-material test handles this by ordering: it resets the callback before its first ASSERT, and a comment explains why. The test with the partial data root cannot use the same trick, because it needs the callback for the whole loop over `model` and `wrapper`. It resets the callback only after the loop, yet `ASSERT_TRUE(loaded.valid())` stands inside the loop. A fatal gtest assertion returns from the function, so a failed load skips the reset.

Take the case where `model` fails to load. `ASSERT_TRUE(loaded.valid())` records the failure and returns, and `reports` is destroyed, but the callback still holds a reference to it. If a later test in the same process causes a failure report, `reports.push_back(details)` runs on a dead vector. The result may be a crash or a strange failure in a test that has nothing wrong with it, which hides the real cause. With the new code the same failed load destroys the recorder during the return, and its destructor resets the callback before any other test starts.

The natural cure in C++ is to tie the callback to an object's lifetime. I add a small `ReportRecorder` whose constructor installs the callback and whose destructor passes `nullptr`. The tests already treat log entries this way with `zttest::LogRecorder`, so the shape is familiar. The alternative is to reset the callback before each ASSERT, but in the loop that would mean installing it again for the second file, and the next person to add an ASSERT would have to remember the rule.

The lambda captures `this`, so the recorder must not be copied: a copy would reset the callback in its own destructor while the first recorder still expects reports. I delete the copy constructor and the copy assignment for that reason. The vector is a member and is therefore constructed before the constructor body installs the callback, so a report cannot arrive before there is somewhere to put it.

In the partial-root test I create the recorder inside the loop body instead of calling `reports.clear()`. Each file then starts with an empty record, so the plain model and the wrapper still have to prove separately that a missing shader is reported. The recorder is declared before `loaded`, which means the scene is released while the recorder is still alive, and the callback goes at the end of each iteration.

The existing check looks for a report that begins with "Couldn't locate shader:" by calling `rfind` with position 0. I keep that semantics and move it into `hasPrefix`, together with the remark that explains it. For a text such as "Couldn't locate shader: a.vert" the result is true both before and after. For a text that contains the phrase further along, the result is false both before and after, because a match is accepted only at position 0. The failure message still prints the collected texts, now through `details()`.

The unknown-material test also packs two values into one integer, `code * 100 + type`, and repeats the formula in the expectation. If code were 3 and type 7, the stored value would be 307, and a mismatch would print only two packed numbers that have to be taken apart by hand. Code 2 with type 107 would give 307 as well, so the packing is unambiguous only while the types stay below 100. With separate `code` and `type` fields, the same report is stored as 3 and 7, and a wrong type fails on its own line.

I store both fields as `int` and cast the expected constants to `int` too. The present arithmetic already shows that these values convert to integers, and the explicit cast keeps gtest comparing two plain ints, without a mix of signed and unsigned operands. The count of exactly one report, the exact text "Unable to get effect for material:granite" and the separate log text without the "material:" prefix all stay as they are.

In that test the callback now stays installed until the function ends, instead of being reset right after `instantiateMaterialEffects`. The remaining lines only inspect the result, so I expect no further reports there, and the count is read straight after the log check. The recorder is declared before the `LogRecorder`, which keeps the present order: the callback is in place first, then the log is recorded.

There is also a gap in coverage. The unknown name is tried only through a direct call on a hand-built group, whereas programs normally get there by reading a file with `setMakeMaterialEffects(true)`. The model registry's effect step hands the options' material to `instantiateMaterialEffects`, so reading the two-group model with the material "granite" must log and report the same texts and must fall back in the same way. The new case pins this down: the log line, at least one report with the exact text, its code and type, and two geodes with the model default.

For the file read I do not demand that the report be the only one. Loading a file passes through more code than the direct call does, and an unrelated report would say nothing about the material. Counting the reports that carry the exact text, and checking the code and type of each of those, is as strict as the case needs. The exact count of one remains the business of the direct call.

The opposite case is worth a check as well. The test that reads the model with "Grass" proves that both geodes get the terrain effect, but it would not notice if a report claimed that the effect could not be obtained. With a recorder in place, I expect no report that begins with "Unable to get effect for". This follows from the effects being there, and I deliberately do not claim that the load reports nothing at all, since that depends on the data tree.

On the practical side, the recorder uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly. The class goes into the anonymous namespace beside the other helpers, since these tests are its only users. No production code is touched. What remains to be confirmed by a run is the new file-read case, which rests on the effect step passing the material on exactly as the direct call receives it.

@@ -1,6 +1,11 @@
 // Effects on loaded models: the default effect, effects by object name,
-// shared geodes, and the effect of a terrain material at the model's place.
+// shared geodes, and the effect of a terrain material at the model's place;
+// and the failure reports when a material or a shader is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/Material>
@@ -87,6 +92,48 @@
     geode->getOrCreateStateSet()->setAttribute(new osg::Material);
     return geode;
 }
+
+// Records the failure reports that arrive while it lives. The callback it installs points back at
+// the recorder, so the destructor takes the callback away again: a test that an ASSERT leaves early
+// does not leave a callback behind that writes into its dead locals.
+class ReportRecorder {
+public:
+    struct Report {
+        int code;
+        int type;
+        std::string details;
+    };
+
+    ReportRecorder()
+    {
+        zentor::setFailureReportCallback([this](zentor::ErrorCode code, zentor::FailureType type,
+                                                const std::string& details, const zt_location&) {
+            _reports.push_back({static_cast<int>(code), static_cast<int>(type), details});
+        });
+    }
+    ~ReportRecorder() { zentor::setFailureReportCallback(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<Report>& reports() const { return _reports; }
+    // The texts alone, for the messages of failed checks.
+    std::vector<std::string> details() const
+    {
+        std::vector<std::string> out;
+        for (const Report& report : _reports) out.push_back(report.details);
+        return out;
+    }
+    // Whether the text of some report begins with the prefix. Searching backwards from position 0
+    // can match only at the very start.
+    bool hasPrefix(const std::string& prefix) const
+    {
+        return std::any_of(_reports.begin(), _reports.end(),
+                           [&](const Report& report) { return report.details.rfind(prefix, 0) == 0; });
+    }
+
+private:
+    std::vector<Report> _reports;
+};
 
 class ModelEffects : public ::testing::Test {
 protected:
@@ -133,11 +180,15 @@
     // from the model shaders to the terrain shaders comes from these options.
     options->setMakeMaterialEffects(true);
     options->setLocation(ZTGeod::fromDeg(1, 2));
+    ReportRecorder recorder;
     osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(modelFile(), options.get());
     ASSERT_TRUE(model.valid());
     const auto geodes = effectGeodes(model.get());
     ASSERT_EQ(geodes.size(), 2u);
     for (EffectGeode* eg : geodes) EXPECT_TRUE(isTerrainEffect(eg->getEffect()));
+    // The counterpart of the unknown material below: a known one is not reported as missing.
+    EXPECT_FALSE(recorder.hasPrefix("Unable to get effect for"))
+        << testing::PrintToString(recorder.details());
 }
 
 TEST_F(ModelEffects, AnUnknownMaterialIsLoggedAndReported)
@@ -145,31 +196,51 @@
     ZTSharedPtr<ZTMaterialLib> lib = load(dataMaterials(), root.get());
     options->setMaterialLib(lib.get());
     options->setMaterialName("granite");
-    std::vector<std::pair<int, std::string>> reports;
-    zentor::setFailureReportCallback(
-        [&](zentor::ErrorCode code, zentor::FailureType type, const std::string& details, const zt_location&) {
-            // Code and type are packed into one integer so that a single comparison checks both.
-            // The expected value further down is built with the same formula, so the two must
-            // change together.
-            reports.emplace_back(code * 100 + type, details);
-        });
+    ReportRecorder recorder;
     zttest::LogRecorder log;
     osg::ref_ptr<osg::Node> group = new osg::Group;
     static_cast<osg::Group*>(group.get())->addChild(litGeode());
     osg::ref_ptr<osg::Node> result = zentor::instantiateMaterialEffects(group.get(), options.get(), ZTPath());
-    // The callback holds a reference to the local list of reports, so it is removed before the
-    // first ASSERT, which could leave the function early.
-    zentor::setFailureReportCallback(nullptr);
     EXPECT_TRUE(hasExact(log, ZT_ALERT, "Unable to get effect for granite"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, zentor::Error::NotFound * 100 + zentor::Failure::ShaderEffect);
+    ASSERT_EQ(recorder.reports().size(), 1u) << testing::PrintToString(recorder.details());
+    const ReportRecorder::Report& report = recorder.reports()[0];
+    EXPECT_EQ(report.code, static_cast<int>(zentor::Error::NotFound));
+    EXPECT_EQ(report.type, static_cast<int>(zentor::Failure::ShaderEffect));
     // The report names the material with a "material:" prefix that the log line does not have, so
     // the two texts are checked separately.
-    EXPECT_EQ(reports[0].second, "Unable to get effect for material:granite");
+    EXPECT_EQ(report.details, "Unable to get effect for material:granite");
     const auto geodes = effectGeodes(result.get());
     ASSERT_EQ(geodes.size(), 1u);
     // An unknown material does not cost the geode its effect: it falls back to the model default.
     EXPECT_TRUE(isModelDefault(geodes[0]->getEffect()));
+}
+
+TEST_F(ModelEffects, AModelReadWithAnUnknownMaterialKeepsTheModelDefault)
+{
+    // The same unknown name as above, but on the way a program takes: the options ask the reader
+    // for the material's effect while it loads a file.
+    ZTSharedPtr<ZTMaterialLib> lib = load(dataMaterials(), root.get());
+    options->setMaterialLib(lib.get());
+    options->setMaterialName("granite");
+    options->setMakeMaterialEffects(true);
+    ReportRecorder recorder;
+    zttest::LogRecorder log;
+    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(modelFile(), options.get());
+    ASSERT_TRUE(model.valid());
+    EXPECT_TRUE(hasExact(log, ZT_ALERT, "Unable to get effect for granite"));
+    // Reading a file runs more code than the direct call, so only the reports about the material
+    // are judged here.
+    int named = 0;
+    for (const ReportRecorder::Report& report : recorder.reports()) {
+        if (report.details != "Unable to get effect for material:granite") continue;
+        ++named;
+        EXPECT_EQ(report.code, static_cast<int>(zentor::Error::NotFound));
+        EXPECT_EQ(report.type, static_cast<int>(zentor::Failure::ShaderEffect));
+    }
+    EXPECT_GE(named, 1) << testing::PrintToString(recorder.details());
+    const auto geodes = effectGeodes(model.get());
+    ASSERT_EQ(geodes.size(), 2u);
+    for (EffectGeode* eg : geodes) EXPECT_TRUE(isModelDefault(eg->getEffect()));
 }
 
 TEST_F(ModelEffects, ObjectNamesDefaultsAndSharedGeodes)
@@ -271,16 +342,12 @@
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = root.options;
     options->setMakeEffects(true);
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
-    std::vector<std::string> reports;
-    zentor::setFailureReportCallback(
-        [&](zentor::ErrorCode, zentor::FailureType, const std::string& details, const zt_location&) {
-            reports.push_back(details);
-        });
     for (const std::string& file : {model, wrapper}) {
         SCOPED_TRACE(file);
-        // Clearing per file makes the plain model and the wrapper each prove that a missing shader
-        // is reported. Otherwise the reports of the first would satisfy the check for the second.
-        reports.clear();
+        // A recorder per file makes the plain model and the wrapper each prove that a missing
+        // shader is reported. Otherwise the reports of the first would satisfy the check for the
+        // second.
+        ReportRecorder recorder;
         osg::ref_ptr<osg::Node> loaded = osgDB::readRefNodeFile(file, options.get());
         ASSERT_TRUE(loaded.valid());
         const auto geodes = effectGeodes(loaded.get());
@@ -292,13 +359,10 @@
             EXPECT_EQ(eg->getEffect(), nullptr);
             EXPECT_EQ(eg->getNumDrawables(), 1u);
         }
-        bool shaderReported = false;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. Other reports may appear as well; one with this prefix is enough.
-        for (const std::string& text : reports) shaderReported |= text.rfind("Couldn't locate shader:", 0) == 0;
-        EXPECT_TRUE(shaderReported) << testing::PrintToString(reports);
-    }
-    zentor::setFailureReportCallback(nullptr);
+        // Other reports may appear as well; one with this prefix is enough.
+        EXPECT_TRUE(recorder.hasPrefix("Couldn't locate shader:"))
+            << testing::PrintToString(recorder.details());
+    }
 }
 
 TEST(LoadTexture2D, WrapsAndCompression)
